In worker mode, a call to ensure_image_derivative that ends busy, timed out or disconnected always records that status over the attachment's "universal-v1" entry. If a ready derivative has been recorded in the meantime, by the late worker or by another call, the good entry is lost and the image has to be optimised again. These three outcomes must leave a stored ready entry alone when its file still matches its recorded size and hash. The caller should then get the stored record, and the log should report the reuse. Recording of other failures stays as it is.

The weak point is what happens when ensure_image_derivative runs in worker mode and comes back without a result. The Busy, TimedOut and Disconnected outcomes each call record_image_derivative_failure, which goes to write_entry. That function applies with_entry to the stored record, and with_entry erases whatever "universal-v1" entry is there before it appends the new one. Nothing on this path asks whether the entry being erased is a good one.

For a time-out this is a plain race. The comment on that case says that giving up the wait does not stop the worker, which may still write its own entry and replace the time-out entry. That covers only one order. If the worker takes the hash's lock first and writes "ready", the caller then takes the lock and writes "timeout" over it. The derivative file is on disk, but the record no longer points to it.

Busy has the same effect without needing close timing. The reuse check at the top of ensure_image_derivative looks only at the record that the caller passed in, which can be older than the stored one. Suppose the caller's copy has no derivative entries while the store holds a ready one, and the optimiser is occupied with a different image. The caller then records "optimizer_busy" over a derivative that is perfectly usable.

The cost is more than a wrong status. A failure entry has no derivative path, so the reuse test passes over it and the next call generates the image again. The caller that loses the race also gets back a record without a derivative, and in src/attachments/provider_attachments.cpp that probably means the image goes out in some lesser form, or not at all.

What the three outcomes share is that they describe the waiting caller and not the image. A busy optimiser, an expired wait and a lost worker say nothing about whether an existing derivative is sound. So the right rule for them is to record the status unless the store already holds a ready entry that still verifies.

The decision has to be made inside the callback given to update_portable_attachment. Loading the record first and then choosing whether to write would leave a gap in which the worker could still slip in its "ready" entry, so it would only shrink the race. Inside the callback, `current` is the record as stored and the hash's lock is held, so the check and the write cannot be separated.

Checking the entry's fields alone is not enough. ensure_image_derivative often reaches the worker precisely because a ready entry exists whose file is gone or damaged. If such an entry were kept on the strength of its fields, a time-out would hand the caller a record that points to a bad file. The kept entry therefore has to pass the same size and SHA-256 comparison that the reuse path already makes, and I move that comparison into find_verified_derivative so that both places apply one definition. The size test comes first and rejects anything over k_derivative_byte_limit, so the hash read under the lock is short.

I pass the choice to write_entry as an EntryRule with the values Replace and KeepVerified. Changing record_image_derivative_failure for everyone would be simpler, but its declared contract is that it replaces the entry, and the unavailable-optimiser, missing-HEIC and missing-original paths rely on it. Those statuses, like a failed generation, are findings about the machine or the image, and I leave their recording alone. A finished job also uses Replace, because a fresh derivative must displace the older entry.

The three outcomes are handled together in the dispatch switch, so I move that switch into run_image_derivative_in_worker. One lambda there, record_unanswered, applies KeepVerified for all of them, which makes it hard to add a fourth such outcome with the wrong rule. The function takes the job by const reference and dispatches a copy, because the worker owns its job while this side still needs the record, text and segments afterwards. That is one more copy of those values than today, which is negligible beside decoding an image.

When the callback keeps the entry it returns an empty optional, which tells the store to write nothing, and update_portable_attachment then hands back no record. The present code turns that into the error "attachment record was not written". So write_entry has to carry the stored record out of the callback and return it before that check. The error remains for the case where nothing was kept and nothing was written.

Take a stored ready entry with `optimizedBytes` 250000 and a matching file, written by the worker just after the caller's wait expires. Under the present lines the caller writes an entry with status "timeout" and the message "image optimization timed out before provider dispatch", and gets that record back. Under the new lines find_verified_derivative accepts the stored entry, the store is left untouched, and the caller gets the stored record with its "ready" entry.

Now let the same file be cut to 249999 bytes. The size differs from 250000, so find_verified_derivative returns nothing and the "timeout" entry is written exactly as before. The same happens when the stored record has no ready entry, when the entry has no `optimizedHash`, or when the store has no record at all and the caller's copy becomes the first version. If the worker has already replaced the file but not yet written its entry, the old hash normally fails to match; the caller records its time-out, and the worker's later Replace write puts the ready entry in place.

The log needs to tell the story too. The time-out warning stays, since the wait really did expire. When an entry is kept, I write the existing "image_optimization_reused" line through a small shared helper, because that is what happens to the derivative. I write it after the update returns, so no logging takes place under the hash's lock. The declared description of ensure_image_derivative says that these outcomes become recorded statuses, and that wording should gain this exception later.

A test should store a ready record, then call in worker mode with an older copy that lacks the entry while the job is held up, and expect the "ready" entry both in the result and in the store. The same set-up with a damaged derivative file should give "timeout". Busy and a throwing job deserve the same pair of checks. Direct calls to record_image_derivative_failure should still replace a ready entry, which pins down that the gentler rule belongs to the worker route alone.

@@ -4,8 +4,10 @@
  * none. ensure_image_derivative is the way in and works from cheap checks to costly ones: type,
  * existing entry, optimiser abilities, original file, then the job. The optimiser calls back into
  * run_image_derivative_job, inline or on a worker thread, and that function generates and records
- * the outcome itself. Successes and failures both end in write_entry, so a caller and a late
- * worker can update the same attachment in either order.
+ * the outcome itself. Successes and failures both end in write_entry, which decides under the
+ * hash's lock what the stored record becomes. A caller that got no answer from its worker records
+ * that only when the store holds no ready derivative that verifies, so the caller and a late
+ * worker can update the same attachment in either order and a finished derivative survives both.
  */
 #include "image_optimization/derivative_upkeep.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* k_target = "image_optimization";
+
+// What write_entry does when the stored record already has a ready entry whose file verifies.
+// Replace writes the new entry all the same: it is a new derivative or a finding about the image
+// or the machine. KeepVerified leaves the store as it is: the new entry would only say that a
+// caller got no answer, which is no reason to give up a good derivative.
+enum class EntryRule { Replace, KeepVerified };
 
 
 
@@ -43,6 +51,14 @@
     return entry;
 }
 
+// An entry that says why there is no derivative. It names no file, so it is never reused.
+PortableImageDerivativeRecord new_failure_entry(const PortableAttachmentRecord& record, std::string_view status,
+                                                std::string_view message) {
+    auto entry = new_entry(record, status);
+    entry.errorMessage = std::string(message);
+    return entry;
+}
+
 // Works on its own copy of the record. Erasing before appending leaves exactly one entry for this
 // profile even if there were duplicates, keeps other profiles' entries, and puts the new one last,
 // which run_image_derivative_job relies on.
@@ -53,17 +69,61 @@
     return record;
 }
 
-// Writes `entry` into the attachment as the store holds it now, under the hash's lock.
+// The reusable entry of `record`, provided that its file on disk still has the recorded size and
+// SHA-256. A missing file, a mismatch or a failed read is not reported; the answer is then nothing.
+// Only reads the derivative file, so it may run while the hash's lock is held.
+std::optional<PortableImageDerivativeRecord> find_verified_derivative(const fs::path& vault,
+                                                                      const PortableAttachmentRecord& record) {
+    auto entry = find_reusable_image_derivative(record);
+    // An entry without a stored hash cannot be verified and is not reused.
+    if (!entry || !entry->optimizedHash) return std::nullopt;
+    const fs::path file = vault / *entry->derivativeRelativePath;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // Size is compared first because it costs one file system query, while the hash reads the
+    // whole file. The error code is tested before the size, whose value means nothing after a
+    // failure.
+    if (ec || size < 1 || size > k_derivative_byte_limit || size != entry->optimizedBytes) return std::nullopt;
+    auto hash = sha256_file_hex(file);
+    if (!hash.ok() || hash.value() != *entry->optimizedHash) return std::nullopt;
+    return entry;
+}
+
+// One line for a derivative that is used again, whether it was found before any work started or
+// kept after a worker gave no answer.
+void log_reused(const PortableAttachmentRecord& record, const PortableImageDerivativeRecord& entry) {
+    dev_log_write(LogLevel::Info, k_target, "image_optimization_reused",
+                  {log_field_str("source_hash", record.fileHash), log_field_str("profile", k_universal_profile),
+                   log_field_u32("optimizer_version", k_optimizer_version),
+                   log_field_str("derivative_relative_path", entry.derivativeRelativePath.value_or("")),
+                   log_field_uint("optimized_bytes", entry.optimizedBytes.value_or(0)),
+                   log_field_str("optimized_mime_type", entry.optimizedMimeType.value_or(""))});
+}
+
+// Writes `entry` into the attachment as the store holds it now, under the hash's lock. Returns the
+// record as written, or the stored record when `rule` kept its ready entry.
 Result<PortableAttachmentRecord> write_entry(const fs::path& vault, const PortableAttachmentRecord& record,
                                              const std::optional<std::string>& text,
                                              const std::vector<AttachmentSegment>& segments,
-                                             const PortableImageDerivativeRecord& entry) {
-    // The callback builds the complete new content from what the store loaded, so the decision
-    // between stored and passed data is made inside the update and not from a snapshot taken
+                                             const PortableImageDerivativeRecord& entry, EntryRule rule) {
+    // Both are set together, and only when the stored record stays as it is.
+    std::optional<PortableImageDerivativeRecord> verified;
+    std::optional<PortableAttachmentRecord> kept;
+    // The callback works from what the store loaded, so the decisions whether to write at all and
+    // between stored and passed data are made inside the update and not from a snapshot taken
     // before the job ran.
     auto written = TRY(update_portable_attachment(
         vault, record.fileHash,
         [&](std::optional<LoadedPortableAttachment> current) -> Result<std::optional<PortableAttachmentContent>> {
+            // Checked under the lock: a worker that records its derivative does so either before
+            // this, and is seen here, or afterwards, and then replaces the entry written below.
+            if (current && rule == EntryRule::KeepVerified) {
+                verified = find_verified_derivative(vault, current->record);
+                if (verified) {
+                    kept = std::move(current->record);
+                    return std::optional<PortableAttachmentContent>();
+                }
+            }
             PortableAttachmentContent content;
             // The stored record, text and segments win over the arguments, which may be seconds
             // old by the time a job ends. Using the arguments here would undo changes made to the
@@ -78,7 +138,12 @@
             }
             return std::optional<PortableAttachmentContent>(std::move(content));
         }));
-    // The update can succeed and still hand back no attachment. That becomes an error here,
+    // Nothing was written on purpose. Logged here and not in the callback, which holds the lock.
+    if (kept) {
+        log_reused(*kept, *verified);
+        return std::move(*kept);
+    }
+    // The update can also succeed and hand back no attachment. That becomes an error here,
     // because callers are promised a record.
     if (!written) return Error("attachment record was not written");
     return std::move(*written);
@@ -99,6 +164,40 @@
     int64_t r = static_cast<int64_t>(optimized_bytes) * 100 / original_bytes;
     if (r < 0) r = 0;
     return r > 100 ? 0 : 100 - r;
+}
+
+// The worker route of ensure_image_derivative: waits for the job's result or records why there is
+// none. The worker gets its own copy of the job, because it may outlive this call while `job` is
+// still needed here for the record.
+Result<PortableAttachmentRecord> run_image_derivative_in_worker(const ImageDerivativeJob& job) {
+    // Being busy, timing out and losing the worker say nothing about the image. By now the late
+    // worker or another caller may have recorded a ready derivative, and that one stays.
+    auto record_unanswered = [&](std::string_view status, std::string_view message) {
+        return write_entry(job.vault, job.record, job.text, job.segments,
+                           new_failure_entry(job.record, status, message), EntryRule::KeepVerified);
+    };
+
+    auto outcome = dispatch_image_derivative_job(job);
+    switch (outcome.kind) {
+    case DispatchOutcome::Kind::Finished:
+        // The job has already written its entry, so nothing more is recorded. The result may
+        // itself be the store's error and is passed on as it is.
+        return std::move(*outcome.result);
+    case DispatchOutcome::Kind::Busy:
+        return record_unanswered(k_derivative_optimizer_busy, k_optimizer_busy_error);
+    case DispatchOutcome::Kind::TimedOut:
+        // Giving up the wait does not stop the worker. If it finishes later, its own entry
+        // replaces this time-out entry; if it has just finished, its ready entry is kept.
+        dev_log_write(LogLevel::Warn, k_target, "image_optimization_timeout",
+                      {log_field_str("source_hash", job.record.fileHash), log_field_str("profile", k_universal_profile),
+                       log_field_int("timeout_ms", 4000)});
+        return record_unanswered(k_derivative_timeout, "image optimization timed out before provider dispatch");
+    case DispatchOutcome::Kind::Disconnected:
+        // Leaves the switch for the return below, which records a worker that ended without a
+        // result or could not be started.
+        break;
+    }
+    return record_unanswered(k_derivative_worker_disconnected, "image optimization worker disconnected");
 }
 
 }  // namespace
@@ -153,15 +252,13 @@
 
 // The entry has no derivative path, so the reuse test passes over it and the next call to
 // ensure_image_derivative tries again. It also takes the place of an earlier ready entry for the
-// profile.
+// profile, even one that verifies; only the worker route spares such an entry.
 Result<PortableAttachmentRecord> record_image_derivative_failure(const fs::path& vault,
                                                                  const PortableAttachmentRecord& record,
                                                                  const std::optional<std::string>& text,
                                                                  const std::vector<AttachmentSegment>& segments,
                                                                  std::string_view status, std::string_view message) {
-    auto entry = new_entry(record, status);
-    entry.errorMessage = std::string(message);
-    return write_entry(vault, record, text, segments, entry);
+    return write_entry(vault, record, text, segments, new_failure_entry(record, status, message), EntryRule::Replace);
 }
 
 Result<PortableAttachmentRecord> run_image_derivative_job(const ImageDerivativeJob& job) {
@@ -199,7 +296,8 @@
     // write_entry then places that entry in the record as stored now, so the older copy never
     // overwrites newer data.
     auto ready = with_ready_image_derivative(job.record, made);
-    return write_entry(job.vault, job.record, job.text, job.segments, ready.imageDerivatives.back());
+    return write_entry(job.vault, job.record, job.text, job.segments, ready.imageDerivatives.back(),
+                       EntryRule::Replace);
 }
 
 Result<PortableAttachmentRecord> ensure_image_derivative(const fs::path& vault, const PortableAttachmentRecord& record,
@@ -209,27 +307,10 @@
     // Other types are returned as they came and get no entry, not even a failure.
     if (!is_optimizable_image_mime(record.mimeType)) return record;
 
-    if (auto entry = find_reusable_image_derivative(record)) {
-        const fs::path file = vault / *entry->derivativeRelativePath;
-        std::error_code ec;
-        const auto size = fs::file_size(file, ec);
-        // Size is compared first because it costs one file system query, while the hash reads the
-        // whole file. The error code is tested before the size, whose value means nothing after a
-        // failure. An entry without a stored hash cannot be verified and is not reused.
-        if (!ec && size >= 1 && size <= k_derivative_byte_limit && size == entry->optimizedBytes && entry->optimizedHash) {
-            auto hash = sha256_file_hex(file);
-            // A mismatch or a failed read is not reported; control falls through and the
-            // derivative is made again.
-            if (hash.ok() && hash.value() == *entry->optimizedHash) {
-                dev_log_write(LogLevel::Info, k_target, "image_optimization_reused",
-                              {log_field_str("source_hash", record.fileHash), log_field_str("profile", k_universal_profile),
-                               log_field_u32("optimizer_version", k_optimizer_version),
-                               log_field_str("derivative_relative_path", *entry->derivativeRelativePath),
-                               log_field_uint("optimized_bytes", entry->optimizedBytes.value_or(0)),
-                               log_field_str("optimized_mime_type", entry->optimizedMimeType.value_or(""))});
-                return record;
-            }
-        }
+    // An entry that does not verify is passed over, and the derivative is made again.
+    if (auto entry = find_verified_derivative(vault, record)) {
+        log_reused(record, *entry);
+        return record;
     }
 
     const auto caps = image_optimizer_capabilities();
@@ -271,30 +352,7 @@
     // route below.
     if (mode == ImageOptimizationMode::Inline) return run_image_derivative_inline(job);
 
-    auto outcome = dispatch_image_derivative_job(std::move(job));
-    switch (outcome.kind) {
-    case DispatchOutcome::Kind::Finished:
-        // The job has already written its entry, so nothing more is recorded. The result may
-        // itself be the store's error and is passed on as it is.
-        return std::move(*outcome.result);
-    case DispatchOutcome::Kind::Busy:
-        return record_image_derivative_failure(vault, record, text, segments, k_derivative_optimizer_busy,
-                                               k_optimizer_busy_error);
-    case DispatchOutcome::Kind::TimedOut:
-        // Giving up the wait does not stop the worker. It may still finish and write its own
-        // entry, which then replaces this time-out entry.
-        dev_log_write(LogLevel::Warn, k_target, "image_optimization_timeout",
-                      {log_field_str("source_hash", record.fileHash), log_field_str("profile", k_universal_profile),
-                       log_field_int("timeout_ms", 4000)});
-        return record_image_derivative_failure(vault, record, text, segments, k_derivative_timeout,
-                                               "image optimization timed out before provider dispatch");
-    case DispatchOutcome::Kind::Disconnected:
-        // Leaves the switch for the return below, which records a worker that ended without a
-        // result or could not be started.
-        break;
-    }
-    return record_image_derivative_failure(vault, record, text, segments, k_derivative_worker_disconnected,
-                                           "image optimization worker disconnected");
+    return run_image_derivative_in_worker(job);
 }
 
 }  // namespace halvo
